The table of hostile titles is only checked for PDF exports. Every expected name ends in `.pdf`, so nothing shows that a DOCX, SRT or TXT export gives the same cleaned name and a header that parses back correctly. The whole table should be checked for all four export formats, both for the file name and for the two names in the Content-Disposition header. The expected names should be written once per title, not once per format, and a failure should say which format it belongs to. Every title and check in the table stays.

The table test calls `file_name` and `content_disposition` with `Format::pdf` for every title, and that format is fixed in two separate calls inside the loop. The expected strings repeat the choice, because each row spells out `.pdf` twice, once for the UTF-8 name and once for the ASCII name. The test that follows checks that the extension follows the format, but all of its checks except one SRT fallback check start from the harmless title "Notes". So the combination of an awkward title and a format other than PDF goes largely unchecked.

This matters because the format is a parameter of both functions, and the documented rules do not depend on it. The cleaned title gets the format's extension, the name before the extension is at most 100 characters, and "transcript" stands in when nothing is left. A table that runs under one format cannot tell a rule about the name before the extension from a rule that merely happens to work for `.pdf`. I know of no format that gets this wrong today, so this closes a gap in coverage and is not a fix.

The long title shows the difference best. With 300 "x" characters, the present row expects 100 of them followed by `.pdf`, which is 104 characters in total. An implementation that cut the complete name at 104 characters would pass that row. With the DOCX format the right answer is 100 characters plus `.docx`, which is 105 in total, and the same wrong cut would lose a character and fail. With the new rows the expectation is just the 100 characters, and the extension of the format under test is appended to it.

The title "100% done; ok?" is a more ordinary example. At present it is compared with "100% done; ok_.pdf" and "100_ done; ok.pdf" only. The row will hold "100% done; ok_" and "100_ done; ok", and for SRT the checks will expect "100% done; ok_.srt" from `file_name` and from `filename*`, and "100_ done; ok.srt" from the plain `filename`. The PDF run still compares against exactly the strings it compares against now, so no existing check becomes weaker.

I prefer a value-parameterized test to a second loop around the existing one. GoogleTest is already in use here, and `TEST_P` gives each format its own test with its own result. It also keeps `ASSERT_TRUE(read)` from hiding too much: that assertion leaves the test body on failure, so with a nested loop a broken header in the first format would stop the remaining formats from being checked at all. Copying the table per format would be worse, since 14 rows would become 56 and could drift apart.

The parameter is a pair of the `Format` and its extension as literal text. I could ask the `extension` function for the text, but then the expected value would come from the same program code that the test is meant to check, and a wrong extension could agree with itself. Writing "docx", "pdf", "srt" and "txt" out keeps the expectation independent. The same text serves as the test name suffix, so a failure names the format directly, while `SCOPED_TRACE` goes on naming the title.

`TEST_P` needs a fixture class that carries the parameter, so the table test needs a fixture of its own, and I call it `ExportFileNameByFormat`. The test's own name stays, but its full name changes, and whether any test filter relies on the old one still has to be checked. The extension test remains in `ExportFileName` and keeps its direct expectations. The comments on the two expected names have to say that the extension is left out, and the opening comment should mention that the table runs once per format.

The titles that fall back deserve attention, because there the whole name before the extension is replaced. "..." and the empty title must give "transcript" plus the right extension in both names, while "周会 记录" keeps its UTF-8 name and falls back only in ASCII. Running these rows under each format pins down that the fallback does not carry a fixed extension. `Format` has exactly these four values, so the list is complete, and a format added later needs one more entry in it.

@@ -1,6 +1,7 @@
 /*
  * Checks the names from file_name and content_disposition against one table of hostile titles:
  * folder paths, CR/LF, quotes, backslashes, percent signs, NUL, invalid UTF-8 and overlong text.
+ * The whole table runs once for each export format.
  * Every header must be printable ASCII, pass safe_header_value, and parse back under
  * read_disposition into the expected UTF-8 and ASCII names. A second test checks that the
  * extension follows the format, also in the fallback name.
@@ -32,11 +33,18 @@
   return Disposition{match[1], http::percent_decode(match[2].str(), false)};
 }
 
-TEST(ExportFileName, EveryTitleGivesAHeaderThatCannotBreak) {
+// A format and its extension, written out here so that the expected names do not come from the
+// code under test.
+using FormatName = std::pair<Format, std::string>;
+class ExportFileNameByFormat : public testing::TestWithParam<FormatName> {};
+
+TEST_P(ExportFileNameByFormat, EveryTitleGivesAHeaderThatCannotBreak) {
+  const Format format = GetParam().first;
+  const std::string ending = "." + GetParam().second;
   struct Case {
     std::string title;
-    std::string name;   // the UTF-8 name (filename*)
-    std::string plain;  // the ASCII name (filename)
+    std::string name;   // the UTF-8 name (filename*), without the extension
+    std::string plain;  // the ASCII name (filename), without the extension
   };
   // 300 characters tests the cut at 100.
   const std::string long_title(300, 'x');
@@ -48,35 +56,42 @@
   // its leading "_" since only dots and blanks are trimmed, while the ASCII trim also drops "_"
   // and leaves "etc_passwd".
   const Case cases[] = {
-      {"Weekly sync", "Weekly sync.pdf", "Weekly sync.pdf"},
-      {"周会 记录", "周会 记录.pdf", "transcript.pdf"},
-      {"Réunion – Q3 预算", "Réunion – Q3 预算.pdf", "R_union _ Q3.pdf"},
-      {R"(Q3 "plan" \final\)", "Q3 _plan_ _final_.pdf", "Q3 _plan_ _final.pdf"},
-      {"../../etc/passwd", "_.._etc_passwd.pdf", "etc_passwd.pdf"},
-      {"C:\\Users\\ann\\notes", "C__Users_ann_notes.pdf", "C__Users_ann_notes.pdf"},
-      {"a\r\nSet-Cookie: x=1", "a  Set-Cookie_ x=1.pdf", "a  Set-Cookie_ x=1.pdf"},
-      {"100% done; ok?", "100% done; ok_.pdf", "100_ done; ok.pdf"},
-      {"...", "transcript.pdf", "transcript.pdf"},
-      {"", "transcript.pdf", "transcript.pdf"},
-      {std::string("nul\0here", 8), "nul here.pdf", "nul here.pdf"},
-      {"bad \xff byte", "bad \xef\xbf\xbd byte.pdf", "bad _ byte.pdf"},
-      {long_title, std::string(100, 'x') + ".pdf", std::string(100, 'x') + ".pdf"},
-      {hundred_e + "tail", hundred_e + ".pdf", "transcript.pdf"},
+      {"Weekly sync", "Weekly sync", "Weekly sync"},
+      {"周会 记录", "周会 记录", "transcript"},
+      {"Réunion – Q3 预算", "Réunion – Q3 预算", "R_union _ Q3"},
+      {R"(Q3 "plan" \final\)", "Q3 _plan_ _final_", "Q3 _plan_ _final"},
+      {"../../etc/passwd", "_.._etc_passwd", "etc_passwd"},
+      {"C:\\Users\\ann\\notes", "C__Users_ann_notes", "C__Users_ann_notes"},
+      {"a\r\nSet-Cookie: x=1", "a  Set-Cookie_ x=1", "a  Set-Cookie_ x=1"},
+      {"100% done; ok?", "100% done; ok_", "100_ done; ok"},
+      {"...", "transcript", "transcript"},
+      {"", "transcript", "transcript"},
+      {std::string("nul\0here", 8), "nul here", "nul here"},
+      {"bad \xff byte", "bad \xef\xbf\xbd byte", "bad _ byte"},
+      {long_title, std::string(100, 'x'), std::string(100, 'x')},
+      {hundred_e + "tail", hundred_e, "transcript"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(file_name(c.title, Format::pdf), c.name);
-    const std::string header = content_disposition(c.title, Format::pdf);
+    EXPECT_EQ(file_name(c.title, format), c.name + ending);
+    const std::string header = content_disposition(c.title, format);
     EXPECT_TRUE(http::safe_header_value(header));
     for (const char byte : header) {
       EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << "byte " << int(byte);
     }
     const auto read = read_disposition(header);
     ASSERT_TRUE(read) << header;
-    EXPECT_EQ(read->extended, c.name);
-    EXPECT_EQ(read->plain, c.plain);
+    EXPECT_EQ(read->extended, c.name + ending);
+    EXPECT_EQ(read->plain, c.plain + ending);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFileNameByFormat,
+                         testing::Values(FormatName{Format::docx, "docx"},
+                                         FormatName{Format::pdf, "pdf"},
+                                         FormatName{Format::srt, "srt"},
+                                         FormatName{Format::txt, "txt"}),
+                         [](const auto& info) { return info.param.second; });
 
 TEST(ExportFileName, TheExtensionFollowsTheFormat) {
   EXPECT_EQ(file_name("Notes", Format::docx), "Notes.docx");
